The currency rules say that a code must exist and be in ISO-4217 format, but they check only that it is three bytes long. The euro sign typed into the code field therefore passes, and so do "US$" and three spaces. A new currency, or an update that changes the code, should be refused with the existing message unless the code is three letters or three digits. Letter case stays the user's choice. A currency already stored with such a code must stay editable while its code is unchanged, and validateRequest must still accept it.

The function rules judges a currency in three steps: the rate, the name, then the code. The code step is only cur.Code.size() != 3, although its message speaks of ISO-4217 format. Since size() counts bytes and not characters, the test says nothing about what the three bytes are. Both the validate hook of CurrencyResource and Currency::validateRequest rely on this one function, so the gap applies to each of them.

The likeliest wrong input is the symbol typed into the code field. The euro sign is one character but takes the three bytes E2 82 AC in UTF-8. With Rate 1 and Name "Euro", a Code holding that sign gets through the present rules, and rules returns success. The same happens with "US$". Under the new condition the size test still passes for both, but hasIsoForm finds neither three letters nor three digits, and the answer is "Currency code must exist and be in ISO-4217 format". "EUR" passes before and after.

ISO 4217 defines an alphabetic code and a numeric one, so I accept both: all letters, as in "EUR", or all digits, as in "978". A mixture such as "E1R" is neither and is refused. I compare against character ranges and do not use std::isalpha, because that function depends on the locale and needs a cast for bytes above 127. Lower-case letters stay valid. Turning "eur" into "EUR" would change what is stored and answered, which is a separate decision. I also do not compare against a list of real codes: the message promises a format, and such a list would need upkeep.

Applying the stricter test everywhere would create a new problem. A currency saved with the euro sign as its code would then fail on every update that keeps the code, even one that only corrects the rate. The record layer already follows the principle that a text stored before its bound existed, and sent back as it is, must not lock its record. The code deserves the same treatment, so rules takes a second argument, stored_code, which waives the form test but not the length test.

For the resource routes, keepsCode decides that argument. It answers false unless call.action is crud::Action::Update, so a create is always held to the form, even if its body carries an ID. On an update it reads the live row with db::find and compares the two codes. Changing the euro sign to "EUR" passes on the form, sending the euro sign back unchanged passes on the comparison, and changing "EUR" to the euro sign is refused. If no live row has that ID, the code is simply judged as a new one.

This depends on cur.ID holding the record's ID when validate runs. It probably does, since the update has to know its row, but I still have to check that in the template. If the ID were missing, the result would be the strict test and not a wrongly accepted code. The cost is one look-up by ID per update, on the connection the hook already has, and a failure of that read is returned through TRY.

Currency::validateRequest is different, because it receives no connection and cannot read the row. Documents run it on the currency they take, so a strict test there would stop work on a document over a currency chosen long ago. I therefore pass cur.ID != 0 as stored_code: a currency without an ID is held to the form, while one with an ID is judged on its code exactly as today. The rights check before it stays first.

Tests should pin down that a create is refused for the euro sign, "US$" and "E1R", and accepted for "EUR", "eur" and "978". A row inserted directly with the euro sign as its code should accept a change of rate, and an update from "EUR" to the euro sign should fail. For validateRequest, the same bad code should fail with ID 0 and pass with a stored ID when the caller has the right. The order of the rules matters too: a zero rate together with a bad code must still answer with the rate message.

@@ -1,4 +1,7 @@
 // Currencies: routes under /currencies and the "missing_currencies" check.
+#include <algorithm>
+#include <string_view>
+
 #include "api/helpers/notifications.h"
 #include "api/services/crud.h"
 #include "api/services/ledger/currency_record.h"
@@ -7,11 +10,30 @@
 namespace tolva::services {
 namespace {
 
-// The rules of create and update, first failure answers.
-db::Status rules(const Currency& cur) {
+// Whether a code of three bytes has a form of ISO 4217: all letters (EUR) or
+// all digits (978). The length alone would take the euro sign, which is three
+// bytes of UTF-8.
+bool hasIsoForm(std::string_view code) {
+    auto letter = [](char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); };
+    auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    return std::ranges::all_of(code, letter) || std::ranges::all_of(code, digit);
+}
+
+// Whether an update sends the code back as its record has it: a code stored
+// before its form was checked must not lock the record.
+db::Result<bool> keepsCode(crud::Call& call, const Currency& cur) {
+    if (call.action != crud::Action::Update) return false;
+    auto stored = TRY(db::find<Currency>(call.c, cur.ID));
+    return stored && stored->Code == cur.Code;
+}
+
+// The rules of create and update, first failure answers. `stored_code`: the
+// code is one already stored, whose form is not judged again.
+db::Status rules(const Currency& cur, bool stored_code) {
     if (cur.Rate <= 0) return crud::Fail("Currency rate cannot be 0 or below 0");
     if (cur.Name.empty()) return crud::Fail("Currency name is mandatory");
-    if (cur.Code.size() != 3) return crud::Fail("Currency code must exist and be in ISO-4217 format");
+    if (cur.Code.size() != 3 || (!stored_code && !hasIsoForm(cur.Code)))
+        return crud::Fail("Currency code must exist and be in ISO-4217 format");
     return {};
 }
 
@@ -34,7 +56,10 @@
     static constexpr std::string_view not_found = "Currency not found";
     static constexpr bool checks_rights = true;
 
-    static db::Status validate(crud::Call&, Currency& cur) { return rules(cur); }
+    static db::Status validate(crud::Call& call, Currency& cur) {
+        const bool stored_code = TRY(keepsCode(call, cur));
+        return rules(cur, stored_code);
+    }
     static db::Status can_delete(crud::Call& call, const Currency& cur) { return isUsed(call.c, cur.ID); }
     static void status(db::Database& database) { Currency::CheckStatus(database); }
 };
@@ -52,7 +77,9 @@
 
 db::Status Currency::validateRequest(access::Access& acc, const Currency& cur) {
     if (auto e = crud::Right<CurrencyResource>(acc, cur.ID == 0 ? "A" : "E"); !e) return e;
-    return rules(cur);
+    // No connection to read the row with: the code of a currency that has an
+    // ID counts as stored, so that documents can still take it.
+    return rules(cur, cur.ID != 0);
 }
 
 void Currency::CheckStatus(db::Database& database) {
